`explode_atlas` always cuts the whole index. When one atlas image has been redrawn, its entries cannot be cut again without loading all the other images and rewriting their files too.

Let the user name the images to cut with `--image NAME` or `--image=NAME`. The option is repeatable and comes after `-j` and before the atlas file. Names match as the index spells them. Cut entries must keep the offsets a full run gives them. A name that no image header line carries is an error, reported before any file is written. `--help` should describe the option. Runs without it stay as they are.

Today the walk treats every image alike. `visitor.open_image` calls `open_atlas_image` for each header it is given, and `visitor.process_entry` cuts every entry handed to it unless `write_failed` is set. Nothing on the command line narrows this. A user who has changed one atlas image pays for loading all of them, and every output file is replaced, including those whose content has not changed.

The obvious workaround is to cut the index down to the section of interest, but that is unsafe. An entry line that gives no offsets takes them from the last entry line that did, and that line may stand below a different image header. A trimmed index can therefore write a wrong offset file without any message. It also shifts the line numbers in the messages. For the same reason I do not want to trim `index.text` inside the tool before calling `walk_index`.

I keep the walk over the whole text and decide at each header whether its image is wanted. `open_image` cannot return false for an unwanted image, because false ends the walk. It has to return true without loading anything, and `process_entry` then has to pass over the entries that follow. A flag called `image_wanted`, set in `open_image` and read in `process_entry`, does this. Both callbacks run on the thread that walks the index, so the flag needs no lock.

The assignment becomes `image_failed = image_wanted && !open_atlas_image(...)`. For an unwanted image the right-hand side is never evaluated, `messages` stays empty, `image_failed` is false and the callback returns true. `release_image` then resets a surface pointer that holds nothing, which is harmless.

The piece that `open_image` adds to `work` must still be added for an unwanted header. Its take-up sets `stopped` once `write_failed` is true, and that makes a run with helpers go silent at the same header where a run on one thread stops walking. If unwanted headers returned early, a run with helpers could print reports from lines that a run on one thread never reaches. Leaving that `work.add` call as it is avoids the problem.

Progress needs some care too. `total_entries` comes from `count_entry_lines`, which counts the entry lines of the whole index. If skipped entries were not counted, the display would finish well short of its total. I count a skipped entry as done. With 40 entries under other images followed by 10 wanted ones, a run without helpers shows 40 of 50 when the first wanted entry is taken up. With helpers, the skipped entries may be counted slightly before older pieces are taken up, but the take-ups run on the same thread, so `entries_done` has no race.

For the syntax I choose an option over extra arguments at the end. The present check, `argc - jobs.first_argument < 3`, lets surplus arguments through, so giving them a meaning could change command lines that work today. `read_jobs_option` reads from the front and stops at the first argument it does not know, so the natural place for `--image` is directly after it. This fixes the order, `-j` first, and the help text says so.

Take `explode_atlas --image ui.png game.idx atlas out`, where `argc` is 6. Under the present code `jobs.first_argument` is 1 and five arguments remain, so the check passes. The index path becomes `--image`, the atlas directory `ui.png` and the output directory `game.idx`, and the run most likely ends with a complaint about a directory. Under the new code the option reader collects `ui.png` and leaves `first_argument` at 3. Exactly three arguments remain, and `args[1]` is `game.idx`.

With `-j 4 --image=ui.png game.idx atlas out`, `argc` is 7. The jobs reader stops at 3 and the image reader at 4, so again three arguments remain. Without any `--image`, the image reader returns the position it was given and an empty list. An empty list means that every image is wanted, so such a run loads and cuts what it does now.

The `--` separator needs attention. `read_jobs_option` already moves past one, and after it everything belongs to the tool, even an index file that is really called `--image`. The new reader therefore looks at the argument just before its starting position and reads no options if that is `--`. It also accepts a `--` of its own after the last `--image`. The one incompatibility is that an index named `--image`, or one whose name begins with `--image=`, now has to be given after `--` or as a path such as `./--image`.

A mistyped name must not look like success. Without a check, a run with a name that matches nothing would cut nothing and could still return 0. The headers are already listed for `protect_inputs`, so I keep that list in a variable and compare each requested name with it. Every name that is missing gets its own message, and the run returns 1 before the walk starts. I compare the names exactly, because the header line is what the user can copy from. `protect_inputs` still receives all the headers, so an unselected atlas image is protected from being overwritten as before.

Some consequences are deliberate. Malformed entry lines below unselected images are still reported and still make the exit status 1, because the walk reads them. Problems that only `cut_entry` or `finish_entry` would find are not reported for skipped entries. The same goes for the warning about one entry replacing another's file, since it covers only files that this run writes. If one image stands under several header lines, all of those sections are cut.

For the help, `ToolDescription` has room for the jobs option but for no other, and its layout is shared with other tools. I therefore handle `--help` in this `main`: print the shared help, add the text for `--image`, and end through `finish_run`, so that lost output should still be noticed. `--version` continues to go through `answered_help_or_version`. An `--image` without a name, or with an empty one, gives one message followed by the usage line, as an unreadable `-j` does.

A test should use an index with two images, where the first entry of the second image inherits its offsets from the first. Selecting the second image must write only its files, with the same bytes as a full run, even if the first image file is missing. Other cases worth pinning down are both spellings, two names at once, an unknown name that writes nothing and returns 1, an empty name, `--` before an index called `--image`, and equal output with `-j 1` and `-j 4`.

@@ -1,10 +1,13 @@
 // explode_atlas: cuts every entry of an atlas index out of its atlas image into a PNG file of
-// its own, with an offset file beside it.
+// its own, with an offset file beside it; with --image, only the entries of the images named.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "atlas_index.h"
 #include "command_line.h"
@@ -27,16 +30,84 @@
     kArguments,        3,
     "progress output", "encode entries on N threads (0: one for each core; default 1)"};
 
+// Printed below the help that all the tools share.
+constexpr char kImageHelp[] =
+    "  --image NAME  cut only the entries below the header lines that name this image, as the\n"
+    "                index spells it; may be given more than once, after -j\n";
+
+// The --image options as read from the arguments that follow the -j option.
+struct ImageOptions {
+    std::vector<std::string_view> names;  // empty: every image is wanted
+    int first_argument = 1;               // where the tool's own arguments begin in argv
+    std::string error;                    // why they could not be read; empty when they could
+
+    bool wants(std::string_view image) const {
+        return names.empty() || std::find(names.begin(), names.end(), image) != names.end();
+    }
+};
+
+// Reads "--image NAME" and "--image=NAME" from argv[first] on, up to the first other argument
+// or past a "--".
+ImageOptions read_image_options(int argc, char** argv, int first) {
+    ImageOptions options;
+    options.first_argument = first;
+    // A "--" before `first` has ended the options already.
+    if (first > 1 && strcmp(argv[first - 1], "--") == 0) return options;
+    int& next = options.first_argument;
+    while (next < argc) {
+        const std::string_view argument = argv[next];
+        std::string_view name;
+        if (argument == "--image") {
+            if (next + 1 < argc) name = argv[++next];
+        } else if (argument.substr(0, 8) == "--image=") {
+            name = argument.substr(8);
+        } else {
+            if (argument == "--") ++next;
+            break;
+        }
+        ++next;
+        if (name.empty()) {
+            options.error = std::string(kTool.name) + ": --image needs an image name";
+            break;
+        }
+        options.names.push_back(name);
+    }
+    return options;
+}
+
+// Reports on standard error each name that no image header line carries; false when one is.
+bool check_image_names(const ImageOptions& options, const std::vector<ImageHeader>& headers,
+                       const char* index_path) {
+    bool all_found = true;
+    for (const std::string_view name : options.names) {
+        if (std::any_of(headers.begin(), headers.end(),
+                        [&](const ImageHeader& header) { return header.image == name; }))
+            continue;
+        fprintf(stderr, "No image header line of %s names %.*s\n", index_path, int(name.size()),
+                name.data());
+        all_found = false;
+    }
+    return all_found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     prepare_process();
+    if (classify_first_argument(argc, argv) == FirstArgument::kHelp) {
+        print_help(kTool, argv[0]);
+        fputs(kImageHelp, stdout);
+        return finish_run(kTool, 0);
+    }
     if (int status; answered_help_or_version(kTool, argc, argv, status)) return status;
     const JobsOption jobs = read_jobs_option(kTool, argc, argv);
-    if (!jobs.error.empty()) fprintf(stderr, "%s\n", jobs.error.c_str());
-    // The tool's own arguments, with argv[0] before them.
-    char** args = argv + jobs.first_argument - 1;
-    if (!jobs.error.empty() || argc - jobs.first_argument < 3) {
+    ImageOptions images;
+    if (jobs.error.empty()) images = read_image_options(argc, argv, jobs.first_argument);
+    const std::string& error = jobs.error.empty() ? images.error : jobs.error;
+    if (!error.empty()) fprintf(stderr, "%s\n", error.c_str());
+    // The tool's own arguments, with one argument (argv[0] or an option's) before them.
+    char** args = argv + images.first_argument - 1;
+    if (!error.empty() || argc - images.first_argument < 3) {
         print_usage_line(stderr, kTool, argv[0]);
         return 1;
     }
@@ -56,20 +127,26 @@
         fprintf(stderr, "%s\n", index_read_failure(index, run.index_path).c_str());
         return 1;
     }
-    // Every input is known before the first entry is written, so that none can be replaced.
-    protect_inputs(run, list_image_headers(index.text));
+    const std::vector<ImageHeader> headers = list_image_headers(index.text);
+    if (!check_image_names(images, headers, run.index_path)) return 1;
+    // Every input is known before the first entry is written, so that none can be replaced: the
+    // images that are not wanted are protected too.
+    protect_inputs(run, headers);
 
     // On a terminal, one line on standard error shows how far the run is.
     ProgressLine progress("explode_atlas");
     const long total_entries = progress.active() ? count_entry_lines(index.text) : 0;
     long entries_done = 0;
 
-    // The walk cuts each entry out of its atlas image; helpers encode it; each entry's files are
+    // The walk cuts each wanted entry out of its atlas image; helpers encode it; its files are
     // written, and every message printed, when its turn comes in index order. Without helpers
     // each entry is done before the walk goes on.
     OrderedWork work(run.helpers);
     AtlasImage image;
     WrittenFiles written;
+    // Whether the entries being walked belong to an image to cut. The others are walked too,
+    // since entries further down may inherit their offsets.
+    bool image_wanted = true;
     bool image_failed = false;
     // A file failed part way: nothing more is written, and the messages stop where a run on one
     // thread stops walking, at the next image header line.
@@ -86,7 +163,8 @@
         if (write_failed) return false;
         image_name = std::string(header.image);
         std::string messages;
-        image_failed = !open_atlas_image(run, header, image, messages);
+        image_wanted = images.wants(header.image);
+        image_failed = image_wanted && !open_atlas_image(run, header, image, messages);
         work.add(0, {}, [&, messages = std::move(messages)] {
             stopped = stopped || write_failed;
             if (!stopped) fputs(messages.c_str(), stderr);
@@ -95,6 +173,10 @@
     };
     visitor.process_entry = [&](const IndexEntry& entry) {
         if (write_failed) return;
+        if (!image_wanted) {
+            ++entries_done;  // the total counts the entries passed over as well
+            return;
+        }
         auto cut = std::make_shared<EntryCut>();
         cut_entry(run, image, entry, *cut);
         const std::string what = progress.active() ? "entries, cutting " + image_name : "";
